Notes can keep sounding after they should have ended. On stop the instrument gets nothing but controller 123, so a note under a held sustain pedal can ring on. Notes the instrument itself has sent to the host are never ended on a stop or restart. A note-off stamped past the end of the render block is lost, and so is one that finds the outgoing MIDI block full. Stops and restarts should leave no held note or hold pedal behind, in the instrument or at the host, and late or crowded-out releases should still arrive.

The weak point is how little this code knows about what it has set sounding. `stop()` only raises `flush_`, and the next render that has a plugin turns that flag into a single event, controller 123 with value 0 at offset 0. Nothing records which notes the instrument has been told to start, or which notes its own output has started at the host. Every release therefore depends on one message being understood, or on a note-off making it through.

Controller 123 is a weak guarantee. By MIDI convention, all notes off behaves like lifting the keys, so a sustain pedal that is down keeps the notes alive. An instrument may also not act on that controller at all, because to the plugin frame it is just another controller number. Explicit note-offs and an explicit pedal release are messages that any instrument which plays notes has to understand.

Take note 60 held with controller 64 at 127, followed by a stop. Under the present lines the next chunk starts with one event, controller 123. With the change it starts with controller 64 at 0, then a note-off for 60, then controller 123. I keep 123 last and always send it, so an instrument that relies on it today still receives it, and a stop with nothing held produces exactly the event it produces now.

The outgoing direction has the same problem with no remedy at all. `passOut` copies the instrument's notes into the host's block, and a stop writes nothing there. If the instrument has sent note 64 on and is then stopped, whatever the host feeds with that MIDI hears a note-off only if the instrument chooses to send one. After a restart it cannot even do that, because `configure` throws the old instance away and the new one knows nothing about note 64.

So I want one small record of what a receiver has down, used twice: once for the instrument and once for the host. It holds a bit per note and a bit per hold pedal, plus a second set of bits for releases that are owed. The pedals are controllers 64 and 66, since sostenuto keeps notes sounding just as sustain does. I record any value above 0 as down, because a redundant release does no harm while a missed one is the very fault I am removing.

I considered sending note-offs for all 128 notes on every stop, which needs no record. That floods the instrument with releases for notes it never played, and it does nothing for the other cases, where the question is precisely which releases went missing. A record also leaves the ordinary stream untouched, since it only watches what passes.

The record ignores the MIDI channel. `convert` already strips the channel before the instrument sees an event, so the instrument knows only note numbers, and a record by number matches what it has been told. On the way out `passOut` writes statuses with channel 0, so the number is again sufficient.

The two directions need separate flags. The instrument can be flushed only when `plugin_` exists, and the host can be told only when a render brings an outgoing block, which `kVimoRender` does not. `stop()` raises both flags, and each waits until its own receiver can be reached. The bits themselves are touched by the render path and by `configure`, not by `stop()`, so stopping still does no more than set flags.

On a restart the two records need opposite treatment. The new instance holds no notes, so the instrument's record is simply forgotten. The notes at the host are still sounding, so they become due in the next outgoing block. I write them before the chunk loop and outside any check on `plugin_`, which means they also go out when the restart fails and the instance has gone silent. They sit at frame 0, ahead of anything the new instance sends, so a fresh note-on with the same number is not cut off.

Late input events are the third leak. The loop takes events while `deltaFrames < done + chunk`, and `next` is local to the render, so anything stamped at or beyond `frames` is never looked at again. With 512 frames in one chunk, a note-off at `deltaFrames` 512 fails `512 < 512` and disappears. I let the last chunk take everything that remains and clamp the offset into the chunk, so this note-off reaches the instrument at offset 511. The rule covers every event type and not just releases, because picking out note-offs alone would reorder them against the notes and controllers around them. A late note-on is therefore now played on the last frame, where today it is dropped.

The fourth leak is a full outgoing block. The loop in `passOut` ends once `out.count` reaches the capacity of 1024, while the instrument's list can hold 2048 events for each chunk. I keep walking the rest of the list after the block is full, and a release that finds no room is marked as owed if the host really has that note or pedal down. The next outgoing block starts with it. A dropped note-on is not recorded, since the host never heard it. Once the block is full it stays full until the next render, so nothing can slip in between an owed release and its delivery.

While I am in `passOut`, the frame it writes should stay inside the chunk as well. It currently adds `e.offset` unchecked, and a release stamped beyond the block could be lost at the host in the same way as on the input side. An offset already inside the chunk comes out unchanged. The status mapping can shrink too, because the `sdk` values for note-on, note-off and controller are already 144, 128 and 176, which are the MIDI bytes being written. One detail matters for the record: a very small note-on value can round to velocity 0, which the host reads as a note-off, so I record the byte that was written and not the original float.

The event buffer must grow with this, because rendering should not allocate. At worst a chunk after a stop holds 128 note-offs, 2 pedal releases, controller 123 and the host's 1024 events, which makes 1155. I reserve that number and assert at compile time that it fits the 2048 events the plugin frame accepts. Releases to the host need no such check at the start of a block: its count has just been set to 0, and 130 releases fit easily.

Tests should drive this through `vimoOpcode` with a small instrument that records its input and can send notes of its own. They should pin the order after a stop with a note and the pedal down, the lone controller 123 when nothing is held, and a note-off at `deltaFrames` equal to `frames` arriving on the last frame. For the outgoing side they should check that a note left on is ended at frame 0 after a stop and after a `kVimoConfigure`, and that a release crowded out of a full block opens the next one. An instrument that answers controller 123 with its own note-offs will now cause duplicates at the host. I accept that, since a second note-off changes nothing and filtering the instrument's output would be a larger intervention.

@@ -9,7 +9,9 @@
 #include "platform/engine/plugin_module.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -28,10 +30,81 @@
 
 constexpr const char* kVersion = "1906";
 constexpr int kLevelParameter = 0;
+constexpr int kAllNotesOff = 123;
+// Sustain and sostenuto: while one is down, released notes may go on sounding.
+constexpr int kHoldPedals[] = {64, 66};
 
 struct ViewHandle {
     double x = 0, y = 0, width = 640, height = 480; // read by the bridge as its frame
 };
+
+// What one receiver of MIDI has been told is down: notes and hold pedals. A release is owed
+// when the receiver still has to get it from here, whatever else is sent.
+class HeldNotes {
+    static constexpr int kNotes = 128;
+
+public:
+    // The most releases one settle makes: every note and every hold pedal.
+    static constexpr size_t kMaxReleases = kNotes + std::size(kHoldPedals);
+
+    // The receiver got this message. One that neither holds nor releases is ignored.
+    void passed(int32_t status, int number, float value) {
+        const int i = slot(status, number);
+        if (i < 0)
+            return;
+        down_[i] = presses(status, value);
+        owed_[i] = false;
+    }
+    // The receiver should have got this message, but there was no room for it.
+    void dropped(int32_t status, int number, float value) {
+        const int i = slot(status, number);
+        if (i >= 0 && down_[i] && !presses(status, value))
+            owed_[i] = true;
+    }
+    void oweAll() { owed_ = down_; }
+    void forget() {
+        down_.reset();
+        owed_.reset();
+    }
+    // Calls release(status, number) for everything owed, pedals first.
+    template <typename Release>
+    void settle(Release release) {
+        if (owed_.none())
+            return;
+        for (int pedal : kHoldPedals)
+            if (owed_[kNotes + pedal])
+                release(sdk::kController, pedal);
+        for (int note = 0; note < kNotes; ++note)
+            if (owed_[note])
+                release(sdk::kNoteOff, note);
+        down_ &= ~owed_;
+        owed_.reset();
+    }
+
+private:
+    static bool presses(int32_t status, float value) {
+        return status != sdk::kNoteOff && value > 0.0f;
+    }
+    // Notes come first, then the controllers by number; -1 for what holds nothing.
+    static int slot(int32_t status, int number) {
+        if (number < 0 || number >= kNotes)
+            return -1;
+        if (status == sdk::kNoteOn || status == sdk::kNoteOff)
+            return number;
+        const auto end = std::end(kHoldPedals);
+        const bool pedal = status == sdk::kController &&
+                           std::find(std::begin(kHoldPedals), end, number) != end;
+        return pedal ? kNotes + number : -1;
+    }
+
+    std::bitset<2 * kNotes> down_;
+    std::bitset<2 * kNotes> owed_; // always among those down
+};
+
+// The longest event list of a chunk: after a stop, all releases and all notes off come before
+// the host's own events.
+constexpr size_t kMostEvents = HeldNotes::kMaxReleases + 1 + zelvar::MIDIEventBlock::kCapacity;
+static_assert(kMostEvents <= sdk::HDMIDIEvents::kCapacity);
 
 // Instrument modules are loaded once per process and kept, as the engine keeps its plugins.
 PluginModule* moduleAt(const std::string& path, std::string& error) {
@@ -83,6 +156,9 @@
         if (!module_ || rate <= 0 || maxFrames <= 0)
             return;
         failure_.clear();
+        // The new instance holds no notes, but those the old one sent out still sound.
+        held_.forget();
+        flushSent_ = true;
         plugin_.reset();
         plugin_ = PluginInstance::create(*module_, host_, error_);
         if (!plugin_) {
@@ -102,16 +178,23 @@
             fail("instrument did not start", error_);
             return;
         }
-        events_.reserve(zelvar::MIDIEventBlock::kCapacity);
+        events_.reserve(kMostEvents);
         message(0, "instrument ready", module_->info().name);
     }
 
-    void stop() { flush_ = true; }
+    // Opcode 12: the next render lets go of everything held, in the instrument and, once there
+    // is a block for outgoing MIDI, at the host.
+    void stop() {
+        flush_ = true;
+        flushSent_ = true;
+    }
 
     void render(const zelvar::MIDIEventBlock* in, zelvar::MIDIEventBlock* out, float** outputs,
                 const zelvar::SyncInfo* sync, int frames) {
-        if (out)
+        if (out) {
             out->count = 0;
+            settleSent(*out);
+        }
         sdk::SyncInfo sdkSync;
         static_assert(sizeof sdkSync == sizeof *sync);
         if (sync)
@@ -125,17 +208,25 @@
             events_.clear();
             if (flush_ && plugin_) {
                 flush_ = false;
-                events_.emplace_back(sdk::kController, 123, 0.0f, 0);
+                // All notes off alone leaves notes sounding under a pedal that is down.
+                held_.oweAll();
+                held_.settle([&](int32_t status, int number) {
+                    events_.emplace_back(status, number, 0.0f, 0);
+                });
+                events_.emplace_back(sdk::kController, kAllNotesOff, 0.0f, 0);
             }
-            while (next < n && in->events[next].deltaFrames < done + chunk) {
-                convert(in->events[next], done);
+            // The last chunk also takes events stamped past the block: a lost note-off would
+            // leave its note sounding.
+            const bool last = done + chunk >= frames;
+            while (next < n && (last || in->events[next].deltaFrames < done + chunk)) {
+                convert(in->events[next], done, chunk);
                 ++next;
             }
             const float* voice = nullptr;
             if (plugin_ && plugin_->process(chunk, events_.data(), events_.size(), sdkSync)) {
                 voice = plugin_->audioChannel(0);
                 if (out)
-                    passOut(*out, done);
+                    passOut(*out, done, chunk);
             }
             for (int c = 0; c < channels_; ++c) {
                 if (!outputs || !outputs[c])
@@ -226,56 +317,82 @@
         message(2, title, why);
         plugin_.reset();
     }
-    void convert(const zelvar::MIDIEvent& e, int chunkStart) {
-        const int offset = std::max(0, e.deltaFrames - chunkStart);
+    // One event for the instrument, remembered when it holds or releases something.
+    void give(int32_t status, int number, float value, int offset) {
+        events_.emplace_back(status, number, value, offset);
+        held_.passed(status, number, value);
+    }
+    // An event stamped outside the chunk moves to its nearest frame.
+    void convert(const zelvar::MIDIEvent& e, int chunkStart, int chunk) {
+        const int offset = std::clamp(e.deltaFrames - chunkStart, 0, chunk - 1);
         const uint8_t type = e.status & 0xF0;
         const float value = e.data2 / 127.0f;
         switch (type) {
         case 0x90:
             if (e.data2 > 0) {
-                events_.emplace_back(sdk::kNoteOn, e.data1, value, offset);
+                give(sdk::kNoteOn, e.data1, value, offset);
                 break;
             }
             [[fallthrough]];
         case 0x80:
-            events_.emplace_back(sdk::kNoteOff, e.data1, 0.0f, offset);
+            give(sdk::kNoteOff, e.data1, 0.0f, offset);
             break;
         case 0xB0:
-            events_.emplace_back(sdk::kController, e.data1, value, offset);
+            give(sdk::kController, e.data1, value, offset);
             break;
         case 0xC0:
-            events_.emplace_back(sdk::kProgramChange, e.data1, 0.0f, offset);
+            give(sdk::kProgramChange, e.data1, 0.0f, offset);
             break;
         case 0xE0:
-            events_.emplace_back(sdk::kPitchBend, 0,
-                                 static_cast<float>((e.data2 << 7) | e.data1) / 16383.0f, offset);
+            give(sdk::kPitchBend, 0, static_cast<float>((e.data2 << 7) | e.data1) / 16383.0f,
+                 offset);
             break;
         default:
             break;
         }
     }
-    // The instrument's own MIDI (notes and controllers of the MIDI range) goes back out.
-    void passOut(zelvar::MIDIEventBlock& out, int chunkStart) {
+    // Appends one message for the host; false when the block is full. The plugin frame's
+    // statuses are the MIDI status bytes of channel 0.
+    static bool append(zelvar::MIDIEventBlock& out, int32_t status, int number, uint8_t value,
+                       int frame) {
+        if (out.count >= zelvar::MIDIEventBlock::kCapacity)
+            return false;
+        zelvar::MIDIEvent m{};
+        m.status = static_cast<uint8_t>(status);
+        m.data1 = static_cast<uint8_t>(number);
+        m.data2 = value;
+        m.deltaFrames = frame;
+        out.events[out.count++] = m;
+        return true;
+    }
+    // Opens an empty outgoing block with the releases the host is owed: of everything the
+    // instrument left down after a stop or a restart, else those an earlier block had no room for.
+    void settleSent(zelvar::MIDIEventBlock& out) {
+        if (flushSent_) {
+            flushSent_ = false;
+            sent_.oweAll();
+        }
+        sent_.settle([&](int32_t status, int number) { append(out, status, number, 0, 0); });
+    }
+    // The instrument's own MIDI (notes and controllers of the MIDI range) goes back out. The
+    // list is read to its end even when the block is full, to find the releases that are lost.
+    void passOut(zelvar::MIDIEventBlock& out, int chunkStart, int chunk) {
         const sdk::HDMIDIEvents& o = plugin_->output();
-        for (uint64_t i = 0; i < o.size() && out.count < zelvar::MIDIEventBlock::kCapacity; ++i) {
+        for (uint64_t i = 0; i < o.size(); ++i) {
             const sdk::HDMIDIEvent& e = o.events[i];
             if (e.number < 0 || e.number > 127)
                 continue;
-            uint8_t status = 0;
-            if (e.status == sdk::kNoteOn)
-                status = 0x90;
-            else if (e.status == sdk::kNoteOff)
-                status = 0x80;
-            else if (e.status == sdk::kController)
-                status = 0xB0;
+            if (e.status != sdk::kNoteOn && e.status != sdk::kNoteOff &&
+                e.status != sdk::kController)
+                continue;
+            const auto value =
+                static_cast<uint8_t>(std::clamp(e.value, 0.0f, 1.0f) * 127.0f + 0.5f);
+            const int frame = chunkStart + std::clamp(e.offset, 0, chunk - 1);
+            // Remembered by the byte sent: a note-on that rounds to 0 is a note-off to the host.
+            if (append(out, e.status, e.number, value, frame))
+                sent_.passed(e.status, e.number, value);
             else
-                continue;
-            zelvar::MIDIEvent m{};
-            m.status = status;
-            m.data1 = static_cast<uint8_t>(e.number);
-            m.data2 = static_cast<uint8_t>(std::clamp(e.value, 0.0f, 1.0f) * 127.0f + 0.5f);
-            m.deltaFrames = chunkStart + e.offset;
-            out.events[out.count++] = m;
+                sent_.dropped(e.status, e.number, value);
         }
     }
 
@@ -287,7 +404,10 @@
     BlockStore store_;
     std::unique_ptr<PluginInstance> plugin_;
     int block_ = 256;
-    bool flush_ = false;
+    bool flush_ = false;     // the instrument has to let go of what it holds
+    bool flushSent_ = false; // the host has to let go of what the instrument sent
+    HeldNotes held_;         // down in the instrument
+    HeldNotes sent_;         // down at the host, from the instrument's own MIDI
     std::vector<sdk::HDMIDIEvent> events_;
     std::mutex lock_;
     std::map<int, float> parameters_;
